The test that sorts a shuffled list of every book with chapters parses both references again at each comparison, so most of its work is repeated parsing. That cost grows with the list, which today holds just one verse per book. Each sort test should parse a reference once. The book-order test should then also cover a verse suffix and a two-digit verse in each book, and still parse less than now. Two references whose keys are equal must always fail it, not only when the shuffle happens to swap them. All present expectations stay.

The expensive step in OrdersEveryBookByItsSlot is the comparator given to std::stable_sort. It receives two strings and returns qs::refSort(a) < qs::refSort(b), so each comparison parses two texts and builds two RefKey values, which are then thrown away. The list holds one "1:1" reference for each code in t.books, and there are 100 such codes. Sorting 100 elements takes several hundred comparisons, so refSort probably runs around a thousand times to produce only 100 different keys.

The waste also limits what the test can cover. Because each book appears only with " 1:1", the order over the whole table is checked for the book number and nothing else. Chapter and verse are equal everywhere, and no reference has a suffix. With four references per book under the present comparator, the list would have 400 entries, and the sort would need a few thousand comparisons, each with two parses. If each key is computed once, the same 400 entries need 400 calls to refSort, which is still fewer than the shorter list needs today.

The solution is to compute the keys before sorting and keep each one beside its text. I introduce a small struct, KeyedRef, with a RefKey and a string, and a helper, keyedRefs, that calls refSort once per text and keeps the given order. The comparator then reads a.key < b.key and never touches the text. RefKey already has a defaulted operator<=>, so this comparison gives the same result as the present one. I keep the text in the struct because the final check compares reference texts, and a failure is much easier to read with them.

A std::map from text to key would also avoid the repeated parsing, but each comparison would then cost two string lookups. Sorting a vector of indices would move less data, since a KeyedRef holds several strings. For 400 elements that gain is too small to justify the extra indirection in a test. I also leave the cost inside refSort alone, because the repetition comes from how this test calls it.

There is a second weakness in the same place. The present comment says that books with equal keys would keep their shuffled order and so break the comparison. That holds only if the shuffle has put the two books in the wrong order. Suppose two books shared a key and the shuffle with seed 42 left them in the right relative order: the stable sort would keep that order, and EXPECT_EQ would pass. Since the keys are now stored, I can check directly that each one is strictly less than the next. Equal keys are neighbours after the sort, so a tie fails whatever the shuffle did. The comment has to change to say this.

For the larger list I use the endings " 1:1", " 1:1a", " 1:2" and " 1:10", in that order. Take MAT, whose book number is 41. "MAT 1:1" and "MAT 1:1a" agree in book, chapter and verse, and differ only in extra, which is empty in the first and "a" in the second, so the first sorts earlier. "MAT 1:2" follows because verse 2 is greater than 1, and "MAT 1:10" comes last because 10 is greater than 2 as a number. Compared as text, "1:10" would come before "1:2", so this ending also shows that verses are compared numerically for each book in the table.

I stay within chapter 1 on purpose. Some books have a single chapter, and a second chapter would raise the question of how such references should be treated, which this test does not need to answer. The bare code without a chapter is also left out of the loop; the neighbouring test already pins that form with "GEN".

AnchorsWithWordsSortLast has the same repetition on a small scale. It calls refSort eight times and parses "GEN intro" twice. I turn its references into one list in the expected order: "GEN", "MAT 5:3", "MAT 5:3a", "MAT 5:9", "MAT 5:10", "REV 22:21" and "GEN intro". That is seven calls. The three present EXPECT_LT pairs are all neighbours in this list, so each of them is still checked, and the list adds the steps between them.

The two exact key checks of that test also stay. The first element, "GEN", must have the key {1, 0, 0} with empty strings, and the last, "GEN intro", must have book 100 and "intro" in extra. "REV 22:21" has book 67, so it sorts before the anchor with the word, which is what the comment above the test promises.

The strict check goes into a shared helper, expectKeysIncrease, which prints both texts when it fails. With 400 references, the name of the offending pair matters more than the raw keys. The helpers sit in an unnamed namespace because only these tests need them, and I include <string> and <vector> since the helpers name both types. The seed and the shuffle call stay as they are, so a failure remains reproducible, and the final comparison of the sorted texts with expected stays as well.

@@ -11,9 +11,38 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using qs::bookTables;
 using qs::RefKey;
+
+namespace {
+
+// A reference beside its sort key, so that sorting and comparing parse no text.
+struct KeyedRef {
+    RefKey key;
+    std::string text;
+};
+
+// Calls refSort once per reference; the result keeps the given order.
+std::vector<KeyedRef> keyedRefs(const std::vector<std::string>& texts)
+{
+    std::vector<KeyedRef> refs;
+    refs.reserve(texts.size());
+    for (const auto& text : texts)
+        refs.push_back({qs::refSort(text), text});
+    return refs;
+}
+
+// Each key must be less than the next one, so two equal neighbours fail as well.
+void expectKeysIncrease(const std::vector<KeyedRef>& refs)
+{
+    for (std::size_t i = 1; i < refs.size(); ++i)
+        EXPECT_LT(refs[i - 1].key, refs[i].key) << refs[i - 1].text << " before " << refs[i].text;
+}
+
+} // namespace
 
 TEST(BookTables, Counts)
 {
@@ -163,11 +192,10 @@
 // with its 67. Verses compare as numbers, so 9 comes before 10.
 TEST(RefSort, AnchorsWithWordsSortLast)
 {
-    EXPECT_EQ(qs::refSort("GEN intro"), (RefKey{100, 0, 0, "", "", "intro", ""}));
-    EXPECT_EQ(qs::refSort("GEN"), (RefKey{1, 0, 0, "", "", "", ""}));
-    EXPECT_LT(qs::refSort("REV 22:21"), qs::refSort("GEN intro"));
-    EXPECT_LT(qs::refSort("MAT 5:3"), qs::refSort("MAT 5:3a"));
-    EXPECT_LT(qs::refSort("MAT 5:9"), qs::refSort("MAT 5:10"));
+    const auto refs = keyedRefs({"GEN", "MAT 5:3", "MAT 5:3a", "MAT 5:9", "MAT 5:10", "REV 22:21", "GEN intro"});
+    EXPECT_EQ(refs.front().key, (RefKey{1, 0, 0, "", "", "", ""}));
+    EXPECT_EQ(refs.back().key, (RefKey{100, 0, 0, "", "", "intro", ""}));
+    expectKeysIncrease(refs);
 }
 
 TEST(RefSort, OrdersEveryBookByItsSlot)
@@ -176,16 +204,23 @@
     std::vector<std::string> expected;
     for (const auto& code : t.allbooks)
         if (t.books.contains(code))
-            expected.push_back(code + " 1:1");
-    auto refs = expected;
+            // As text "1:10" would come before "1:2"; the suffix only matters within a verse.
+            for (const char* verse : {" 1:1", " 1:1a", " 1:2", " 1:10"})
+                expected.push_back(code + verse);
+    // The keys are computed here, once each, and not in the comparator of the sort.
+    auto refs = keyedRefs(expected);
     // The fixed seed repeats the same shuffle on each run, so a failure can be reproduced.
     std::mt19937 rng(42);
     std::shuffle(refs.begin(), refs.end(), rng);
-    // Books with equal keys would keep their shuffled order under a stable sort and so break the
-    // comparison.
-    std::stable_sort(refs.begin(), refs.end(),
-                     [](const std::string& a, const std::string& b) { return qs::refSort(a) < qs::refSort(b); });
-    EXPECT_EQ(refs, expected);
+    // References with equal keys would keep their shuffled order under a stable sort, which may by
+    // chance be the expected one. The check of the keys finds them in any case.
+    std::stable_sort(refs.begin(), refs.end(), [](const KeyedRef& a, const KeyedRef& b) { return a.key < b.key; });
+    expectKeysIncrease(refs);
+    std::vector<std::string> sorted;
+    sorted.reserve(refs.size());
+    for (const auto& ref : refs)
+        sorted.push_back(ref.text);
+    EXPECT_EQ(sorted, expected);
 }
 
 // The letter is dropped when it follows a three-character code, digits included, as in 1SAR; text
